When a lease test goes wrong, the failure often hides the cause. A reply that is not JSON or carries no lease, or an attempt with no grant on record, is used as if it were there, so the test can throw or crash instead of failing with a reason. The client's own error, set when no reply arrives, is not reported, and a testbed that fails to start is still used for login. Such cases should become ordinary test failures that say what came back, so a broken run can be diagnosed from its output. What the tests demand of the service must stay as strict as now.

The checks in this fixture and its tests are sound while the service behaves. The trouble starts when it does not. Several helpers and test lines take a value out of a Result, an optional or a JSON document without first asking whether it is there, so the one run in which the tests should explain something is the run in which they explain least.

The clearest case is errorOf. It dereferences the Result of parseJson directly, and reserve does the same before it decodes the lease. A reply with an empty body is not JSON, so that Result holds an error. What dereferencing it does is up to Result itself, but it is probably an abort or an invalid read, and neither of them tells a reader which request failed.

Other lines use Json::parse on a body, for example the migrate reply that becomes moved and the reply to end. With an empty body nlohmann throws parse_error there. GoogleTest normally catches the exception and reports a syntax error at the start of the input, but that names neither the status nor the request. The FetchResult also carries an error field, which the service fixture already prints in controlJson, yet the lines I am replacing print at most the body.

The grants have the same weakness. findLease returns an optional, and the tests write findLease(first.Attempt)->state straight away. If the service had lost the superseded lease, which is just the kind of bug this check is there for, the arrow would act on an empty optional, and that is undefined behaviour. The line that reads through tb->gateway("testbed-1") has a second such step, because gateway returns a null pointer when the testbed runs no gateway for that node.

SetUp has a quieter form of the problem. The base SetUp uses ASSERT, and a fatal failure in GoogleTest leaves only the function it happens in. Control therefore comes back to Leases::SetUp, which calls login(d) although tb was never set, and login reaches the testbed through that pointer. I check HasFatalFailure after the base call and return, so the recorded start error remains the last word. The logins inside the tests are wrapped in ASSERT_NO_FATAL_FAILURE for a similar reason: a test should not go on with a device that has no valid token.

For the replies I want one description used throughout: status, the client's error and the body. describe builds it with ::testing::Message, so r.error is streamed the same way as in an ordinary assertion and I need no assumption about its exact type. bodyOf parses with the same size limit of 1 << 16 that errorOf and reserve use now. If parsing fails, it records the description as a failure and returns an empty object. I prefer an object to a null value because the callers go on to look up members, and a missing member then simply fails their own comparison.

Refusals and successes become predicates that return an AssertionResult. A void helper with two EXPECT lines inside would be the other obvious choice, but its failures would carry the helper's line number, and with several refusals in one test the reader would have to guess which one broke. With EXPECT_TRUE(refused(...)) the failure stays at the line of the test, and the extra text, such as m.why or the body that was sent, can still be appended there. refused needs both the status and the error code to match, so it accepts exactly what the former pair of EXPECT_EQ lines accepted.

Take the stale renewal as an example. Suppose the connection fails and the FetchResult has status 0, an empty body and some error text. At present EXPECT_EQ(stale.status, 409) reports 0 against 409, and errorOf(stale) then dereferences the failed parse, so the error text is never shown and the test process may be gone. With the new lines bodyOf is not even reached, since the status already differs, and the single failure says that status 409 and error connection_superseded were wanted, followed by status 0, the error text and the empty body.

A second example is a reservation by the other device that the service wrongly answers with 409 and an error object. The present line decodes the body and follows the arrow at once, with no look at the status. Either the decoding fails and the arrow acts on an error, or it yields a record with an empty address, and the test only says that an empty string is not 10.77.0.3. leaseOf checks accepted first, so the 409 and the error object are reported. If the decoding fails as well, the decoder's message is added, and the comparison with 10.77.0.3 still fails at the test's own line.

reserve keeps its purpose and its behaviour after a failure: it records the problem and hands back an empty configuration, because ASSERT cannot be used in a function that returns a value. It now does so through leaseOf. As those failures are recorded inside a helper, I add a SCOPED_TRACE with the node and the request id letter, so that the first and the second reservation of a test can be told apart.

grantOf takes a LeaseLookup, because LeaseService derives from it and the gateway hands out the same interface. One helper therefore covers both views. For a missing grant it records the attempt id and returns an empty GrantedLease. Its default state is Active, which equals neither Superseded nor Ended, its deviceId is empty and its expiry is 0, so the comparison at the call site fails too and marks the line. The gateway pointer gets its own ASSERT_TRUE before it is used.

I am careful not to add expectations that the present checks do not support. The migrate call in the pending case has no status check today, and an unfinished move might well be answered with something other than 200, so I only parse that reply through bodyOf. The lapsed renewal likewise keeps its comparison of the error code alone. The first migrate on testbed-1 does get a status check, because two of the other tests already require 200 for that same request. The other device's reservation is held to 200 as well, as reserve already demands of every successful one.

In the patched lease test I keep the explicit decode with ASSERT_TRUE(c) instead of using leaseOf. That test is about a reply altered on its way out, and the lines after it dereference c several times, so stopping there is right. It now says what the reply was when the decoding fails. The renewal test follows the same pattern for next, which until now was dereferenced without any check that the decoding succeeded.

No separate test of the helpers seems worthwhile, as they are small and the passing tests together run their success path. What has to hold is that the statuses, error codes, addresses, expiries and lease states demanded today are still demanded, and that a wrong or missing answer leads to a readable failure. To confirm the second part, it is enough to change one expected error code locally and read the message; the first part shows when the suite passes as it stands.

@@ -37,6 +37,9 @@
   void SetUp() override {
     // The base comes first, since login needs the running service.
     TestbedService::SetUp();
+    // A fatal failure leaves only the function it happens in; without this, login would go on to
+    // use a testbed that never started.
+    if (HasFatalFailure()) return;
     login(d);
   }
   Json status(const std::string& node) { return controlJson("GET", "/v1/connection/status?nodeId=" + node, "", d); }
@@ -45,20 +48,55 @@
   FetchResult post(const std::string& op, const std::string& body, const Device* as = nullptr) {
     return control("POST", "/v1/connection/" + op, body, as ? as : &d);
   }
-  // For reservations that are meant to succeed. A failure is recorded with EXPECT and an empty
-  // configuration returned, because ASSERT cannot be used in a function that returns a value. The
-  // calling test therefore goes on after a failure.
+  // For reservations that are meant to succeed. The trace tells which one a failure belongs to, as
+  // leaseOf records it away from the calling test's line.
   lease::Configuration reserve(const std::string& node, char id) {
-    FetchResult r = post("reserve", reserveBody(node, id));
-    EXPECT_EQ(r.status, 200) << r.body;
-    auto c = lease::decodeConfiguration(*parseJson(r.body, 1 << 16));
-    EXPECT_TRUE(c) << r.body;
-    return c ? *c : lease::Configuration{};
+    SCOPED_TRACE("reserve on " + node + " with request id '" + id + "'");
+    return leaseOf(post("reserve", reserveBody(node, id)));
   }
   // Renew and end take the whole lease back as their body, not just the attempt id, so the tests
   // can alter one field and send it again.
   std::string leaseText(const lease::Configuration& c) { return dumpJson(lease::toJson(c)); }
-  std::string errorOf(const FetchResult& r) { return stringOr(*parseJson(r.body, 1 << 16), "error"); }
+
+  // What came back, for failure messages. The error is the client's own, for a request that got no
+  // reply.
+  static std::string describe(const FetchResult& r) {
+    return (::testing::Message() << "status " << r.status << ", error \"" << r.error << "\", body " << r.body)
+        .GetString();
+  }
+  // The helpers below record a missing value as a failure and return an empty one, because ASSERT
+  // cannot be used in a function that returns a value. The calling test therefore goes on.
+  static Json bodyOf(const FetchResult& r) {
+    auto doc = parseJson(r.body, 1 << 16);
+    if (doc) return *doc;
+    ADD_FAILURE() << "the reply is not JSON: " << describe(r);
+    return Json::object();
+  }
+  static lease::Configuration leaseOf(const FetchResult& r) {
+    EXPECT_TRUE(accepted(r));
+    auto c = lease::decodeConfiguration(bodyOf(r));
+    if (c) return *c;
+    ADD_FAILURE() << "the reply is no lease (" << c.error().message() << "): " << describe(r);
+    return lease::Configuration{};
+  }
+  // Takes the service's own leases or a gateway's view of them.
+  static GrantedLease grantOf(const LeaseLookup& in, const std::string& attempt) {
+    auto g = in.findLease(attempt);
+    if (g) return *g;
+    ADD_FAILURE() << "no lease on record for attempt \"" << attempt << "\"";
+    return GrantedLease{};
+  }
+  static std::string errorOf(const FetchResult& r) { return stringOr(bodyOf(r), "error"); }
+  // Used within EXPECT_TRUE or ASSERT_TRUE, so that a failure names the line of the test.
+  static ::testing::AssertionResult accepted(const FetchResult& r) {
+    if (r.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status 200, got " << describe(r);
+  }
+  static ::testing::AssertionResult refused(const FetchResult& r, int status, const std::string& error) {
+    if (r.status == status && errorOf(r) == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status " << status << " and error \"" << error << "\" in the body, got "
+                                         << describe(r);
+  }
 
   // Made while the test object is constructed, before SetUp runs; logging in has to wait until
   // then.
@@ -74,9 +112,7 @@
   EXPECT_EQ(before["migration"], Json({{"state", "required"}, {"connectionReady", false}}));
   // The request is well formed, so the refusal is about the missing migration alone. The same
   // request id works after the move.
-  FetchResult early = post("reserve", reserveBody("testbed-1", '1'));
-  EXPECT_EQ(early.status, 409);
-  EXPECT_EQ(errorOf(early), "migration_confirmation_required");
+  EXPECT_TRUE(refused(post("reserve", reserveBody("testbed-1", '1')), 409, "migration_confirmation_required"));
 
   struct Refusal {
     std::string body;
@@ -94,11 +130,11 @@
       {"[]", 400, "invalid_request"},
   };
   for (const auto& r : refusals) {
-    FetchResult got = post("migrate", r.body);
-    EXPECT_EQ(got.status, r.status) << r.body;
-    EXPECT_EQ(errorOf(got), r.error) << r.body;
-  }
-  Json moved = Json::parse(post("migrate", migrateBody("testbed-1")).body);
+    EXPECT_TRUE(refused(post("migrate", r.body), r.status, r.error)) << "sent " << r.body;
+  }
+  FetchResult migrated = post("migrate", migrateBody("testbed-1"));
+  ASSERT_TRUE(accepted(migrated));
+  Json moved = bodyOf(migrated);
   EXPECT_EQ(moved["migration"], Json({{"state", "completed"}, {"connectionReady", true}}));
   // Asked again through status, to see that the move was stored and not just reported in the
   // reply.
@@ -132,47 +168,47 @@
   EXPECT_EQ(second.Epoch, first.Epoch + 1);
   EXPECT_EQ(second.Generation, 2);
   EXPECT_EQ(second.Network, first.Network) << "the device keeps its address on the node";
-  EXPECT_EQ(tb->leases().findLease(first.Attempt)->state, GrantedLease::State::Superseded);
-  FetchResult stale = post("renew", leaseText(first));
-  EXPECT_EQ(stale.status, 409);
-  EXPECT_EQ(errorOf(stale), "connection_superseded");
+  EXPECT_EQ(grantOf(tb->leases(), first.Attempt).state, GrantedLease::State::Superseded);
+  EXPECT_TRUE(refused(post("renew", leaseText(first)), 409, "connection_superseded"));
   EXPECT_EQ(post("reserve", reserveBody("testbed-1", '1')).status, 409) << "its request id led to a superseded lease";
 
   // Another device on the same node gets its own address.
   Device other = newDevice();
   // Login and migration both count per device, so the second one has to go through them although
   // the node is already in use.
-  login(other);
-  ASSERT_EQ(post("migrate", migrateBody("testbed-1"), &other).status, 200);
+  ASSERT_NO_FATAL_FAILURE(login(other));
+  ASSERT_TRUE(accepted(post("migrate", migrateBody("testbed-1"), &other)));
   // Uses the same request id as the first device's first attempt, which by now is refused for that
   // device. Here it gets a lease, so request ids are kept per device.
-  FetchResult theirs = post("reserve", reserveBody("testbed-1", '1'), &other);
-  EXPECT_EQ(lease::decodeConfiguration(Json::parse(theirs.body))->Network.IPv4, "10.77.0.3");
-  FetchResult foreign = post("renew", leaseText(second), &other);
-  EXPECT_EQ(foreign.status, 404) << "another device's attempt is unknown to this one";
-  EXPECT_EQ(errorOf(foreign), "connection_attempt_not_found");
+  lease::Configuration theirs = leaseOf(post("reserve", reserveBody("testbed-1", '1'), &other));
+  EXPECT_EQ(theirs.Network.IPv4, "10.77.0.3");
+  EXPECT_TRUE(refused(post("renew", leaseText(second), &other), 404, "connection_attempt_not_found"))
+      << "another device's attempt is unknown to this one";
 }
 
 // Renews one lease, tries altered copies of it, ends it, then lets another run out. The altered
 // copies come before the end, while the lease is still active, so each refusal is about the
 // altered field.
 TEST_F(Leases, RenewalMovesTheExpiryAndEndFinishesTheAttempt) {
-  ASSERT_EQ(post("migrate", migrateBody("testbed-1")).status, 200);
+  ASSERT_TRUE(accepted(post("migrate", migrateBody("testbed-1"))));
   lease::Configuration granted = reserve("testbed-1", '1');
 
   clock.advance(20s);
   FetchResult renewed = post("renew", leaseText(granted));
-  ASSERT_EQ(renewed.status, 200) << renewed.body;
-  auto next = lease::decodeConfiguration(Json::parse(renewed.body));
+  ASSERT_TRUE(accepted(renewed));
+  auto next = lease::decodeConfiguration(bodyOf(renewed));
+  ASSERT_TRUE(next) << describe(renewed);
   EXPECT_EQ(next->Attempt, granted.Attempt);
   EXPECT_EQ(next->Epoch, granted.Epoch);
   EXPECT_EQ(next->Generation, granted.Generation);
   // The new expiry is counted from the renewal and not added to the old one: 20 s later plus 300 s
   // is 20'000 ms past the first expiry.
   EXPECT_EQ(next->ExpiresAt, granted.ExpiresAt + 20'000);
-  EXPECT_EQ(tb->leases().findLease(granted.Attempt)->lease.ExpiresAt, next->ExpiresAt) << "what a gateway reads";
+  EXPECT_EQ(grantOf(tb->leases(), granted.Attempt).lease.ExpiresAt, next->ExpiresAt) << "what a gateway reads";
   // The gateway's own view of the leases finds the same attempt and the device it belongs to.
-  EXPECT_EQ(tb->gateway("testbed-1")->leases().findLease(granted.Attempt)->deviceId, d.id);
+  auto gateway = tb->gateway("testbed-1");
+  ASSERT_TRUE(gateway) << "the testbed runs no gateway for testbed-1";
+  EXPECT_EQ(grantOf(gateway->leases(), granted.Attempt).deviceId, d.id);
 
   struct Mismatch {
     const char* why;
@@ -194,32 +230,28 @@
     // next.
     lease::Configuration c = granted;
     m.change(c);
-    FetchResult r = post("renew", leaseText(c));
-    EXPECT_EQ(r.status, m.status) << m.why;
-    EXPECT_EQ(errorOf(r), m.error) << m.why;
+    EXPECT_TRUE(refused(post("renew", leaseText(c)), m.status, m.error)) << m.why;
   }
   FetchResult typed = post("renew", R"({"attemptId":")" + granted.Attempt + R"(","epoch":"1"})");
-  EXPECT_EQ(typed.status, 400) << "a wrong type is no lease";
+  EXPECT_EQ(typed.status, 400) << "a wrong type is no lease; " << describe(typed);
 
   // This text still has the expiry from before the renewal, and the service takes it: the expiry
   // is not among the fields that must match.
   FetchResult ended = post("end", leaseText(granted));
-  ASSERT_EQ(ended.status, 200);
-  EXPECT_EQ(Json::parse(ended.body)["ended"], true);
-  EXPECT_EQ(post("end", leaseText(granted)).status, 200) << "ending twice is no error";
-  FetchResult late = post("renew", leaseText(granted));
-  EXPECT_EQ(late.status, 409);
+  ASSERT_TRUE(accepted(ended));
+  EXPECT_EQ(bodyOf(ended)["ended"], true) << describe(ended);
+  EXPECT_TRUE(accepted(post("end", leaseText(granted)))) << "ending twice is no error";
   // An ended lease is answered with another error than a superseded one, so a host can tell the
   // two apart.
-  EXPECT_EQ(errorOf(late), "connection_state_conflict");
-  EXPECT_EQ(tb->leases().findLease(granted.Attempt)->state, GrantedLease::State::Ended);
+  EXPECT_TRUE(refused(post("renew", leaseText(granted)), 409, "connection_state_conflict"));
+  EXPECT_EQ(grantOf(tb->leases(), granted.Attempt).state, GrantedLease::State::Ended);
 
   // A lease left unrenewed past its expiry is over.
   lease::Configuration lapsed = reserve("testbed-1", '2');
   // Exactly the length of the lease: the clock now stands on the expiry itself, and that moment
   // already counts as over.
   clock.advance(300s);
-  login(d);  // the token has run out as well
+  ASSERT_NO_FATAL_FAILURE(login(d));  // the token has run out as well
   EXPECT_EQ(errorOf(post("renew", leaseText(lapsed))), "connection_state_conflict");
 }
 
@@ -233,23 +265,22 @@
     // Each operation gets its own valid body, so that the node's setting is what refuses it and
     // not a missing field.
     FetchResult r = post(op, std::string(op) == "migrate" ? migrateBody("testbed-2") : reserveBody("testbed-2", '1'));
-    EXPECT_EQ(r.status, 409) << op;
-    EXPECT_EQ(errorOf(r), "connection_protocol_unavailable") << op;
+    EXPECT_TRUE(refused(r, 409, "connection_protocol_unavailable")) << op;
   }
   EXPECT_EQ(controlJson("GET", "/v1/connection/status?nodeId=nowhere", "", d, 404)["error"], "node_unavailable");
 
   // A service that has not finished moving the device keeps it pending, and reserves nothing.
   ASSERT_TRUE(tb->changeNode("testbed-1", Json{{"migrationReady", false}}));
-  Json pending = Json::parse(post("migrate", migrateBody("testbed-1")).body);
+  Json pending = bodyOf(post("migrate", migrateBody("testbed-1")));
   EXPECT_EQ(pending["migration"], Json({{"state", "pending"}, {"connectionReady", false}}));
   // A pending migration is refused with the same error as one that was never asked for.
   EXPECT_EQ(errorOf(post("reserve", reserveBody("testbed-1", '1'))), "migration_confirmation_required");
   ASSERT_TRUE(tb->changeNode("testbed-1", Json{{"migrationReady", true}}));
   // No second migrate was sent: the pending move completes as soon as the node is ready.
   EXPECT_EQ(status("testbed-1")["migration"]["connectionReady"], true);
-  EXPECT_EQ(post("reserve", reserveBody("testbed-1", '1')).status, 200);
-
-  Json listed = Json::parse(admin("GET", "/v1/admin/leases").body);
+  EXPECT_TRUE(accepted(post("reserve", reserveBody("testbed-1", '1'))));
+
+  Json listed = bodyOf(admin("GET", "/v1/admin/leases"));
   // Exactly one lease, so the reservation refused while the move was pending left nothing behind.
   ASSERT_EQ(listed["leases"].size(), 1u);
   EXPECT_EQ(listed["leases"][0]["state"], "active");
@@ -259,18 +290,18 @@
 // A patch alters the reply on its way out, which lets a test give the host a lease its checks
 // refuse without touching the grant.
 TEST_F(Leases, PatchedLeasesLetTheHostsChecksBeReached) {
-  ASSERT_EQ(post("migrate", migrateBody("testbed-1")).status, 200);
+  ASSERT_TRUE(accepted(post("migrate", migrateBody("testbed-1"))));
   // The patch names just the mtu within network, and the other network fields survive it, so
   // nested objects are merged and not replaced.
   addFault(R"({"target":"control","path":"/v1/connection/reserve","patch":{"network":{"mtu":1500}},"count":1})");
   FetchResult r = post("reserve", reserveBody("testbed-1", '1'));
-  auto c = lease::decodeConfiguration(Json::parse(r.body));
-  ASSERT_TRUE(c);
+  auto c = lease::decodeConfiguration(bodyOf(r));
+  ASSERT_TRUE(c) << describe(r);
   EXPECT_EQ(c->Network.MTU, 1500);
   EXPECT_EQ(c->Network.IPv4, "10.77.0.2") << "the rest of the lease is the real one";
   // The reply decodes without trouble; it is Validate that turns down the MTU of 1500.
   EXPECT_TRUE(is(c->Validate(wallMs()), lease::errUnsupportedInterface));
-  EXPECT_EQ(tb->leases().findLease(c->Attempt)->lease.Network.MTU, 1280) << "the grant itself is sound";
+  EXPECT_EQ(grantOf(tb->leases(), c->Attempt).lease.Network.MTU, 1280) << "the grant itself is sound";
 }
 
 }  // namespace
